The keymap tests say little about how a single key press turns into key notation, and nothing about the key aliases that rewrite a notation as it is read. The fixture also leaves the aliases as it finds them, although it gives the other shared keymap state a known value. Please cover the notation of plain, Ctrl, Alt, Tab, Enter and function keys, the cursor keys with the menu flags on and off, and aliases being set, used while typing, replaced by the game's own and cleared. No alias may carry over between tests.

The fixture's purpose is to give every test the same starting point. `SetUp` empties the bindings, sets the keymap word to 0 and turns off the separators and both menu flags. The aliases are missing from that list. They are global like the rest, because `DefineKeyAlias`, `SetGameKeyAliases` and `ClearKeyAliases` are free functions that take no keymap object, so whatever one test defines is still in force when the next one begins.

That gap is harmless only as long as nothing in the test program defines an alias. I know of the program that the terminal sets the game's own aliases when it opens the screen, so a terminal test in the same process could probably leave Tab rewritten to Ctrl+i. A keymap test that types code 9 would then depend on the order of the tests. Clearing the aliases in `SetUp` removes that dependence.

I also want the aliases cleared in `TearDown`. `SetUp` protects the tests of this fixture, but a test elsewhere that reads keys has no such protection. The existing comment above `TearDown` gives the same reason for emptying the key source and the hooks, so the aliases belong there too, and the comment has to mention them.

With a clean start in place, the first thing to pin down is the notation itself. `ReadKeyNotationString` is declared to return one key press as text, with forms such as `\S` for the blank, `\t` for Tab and `\Ca` for Ctrl+a, and an empty string when no key came. A test that goes through `ReadCommand` shows these forms only as part of a typed sequence. A direct test reports a wrong notation as exactly that, without a binding lookup in between.

The menu flags test already reads notations directly, but it has two gaps. Its script holds Down, Up, Left, Page Down, the upper right keypad key and the blank, so Right is never read while the flags are on, although the declaration promises `>` for it. After the flag for the arrow keys is turned off, the test moves on to `ReadSingleKey` and never looks at what the cursor keys read as then.

For an example, take the codes `kKeyLeft` and `kKeyRight`. Under the present lines Left is expected to give `<` with the flags on, and Right is only read past by `ReadSingleKey`. In the new version the same two codes are expected to give `<` and `>` with the flags on, and `\L` and `\R` once both flags are off. A flag that could be turned on but not off again would therefore be caught.

Several checks now need the same steps: fill the script, read until it is empty, and compare the results in order. I put them into a fixture helper named `Notations`, which returns a vector of strings. Comparing whole vectors has an advantage over a loop of single comparisons: a failure prints the complete expected and actual lists, and a key that produces one notation too many or too few changes the length. The loop in the menu flags test can use the helper without losing any of its six expectations.

The helper runs until the script is empty instead of once per code, because the two counts differ for Alt. Code 27 followed by `q` is two codes but one notation, `\Mq`. The script of 1, 20, 24, 27 and `q` therefore has to give four strings, `\Ca`, `\Ct`, `\Cx` and `\Mq`. The loop also ends safely, since each call takes at least one code from the queue.

The case without a key deserves its own check. A source returns -1 when no key came, and the notation is then empty. With the script -1 and `a`, I expect an empty string followed by `a`. This matters to `ReadCommand`, which probably relies on getting control back so that it can notice a queued command. If `ReadKeyNotationString` waited on its own, the vector would hold just one element.

For the game's aliases I use a small keymap file that binds `\Ci` to `MON`, and not the default keys. The defaults may or may not bind Tab or Ctrl+i, and this test should not depend on that. Code 9 is typed first without aliases, where it has to give `kNoMatchCommand` and leave `\t` as the typed sequence. After `SetGameKeyAliases` the same code has to give command 46 and leave `\Ci`. The contrast proves that the alias made the difference and not the binding.

A second test covers an alias that the test defines itself. With the default keys, `x` gives command 29, and `w` followed by `x` matches nothing. Once `x` is an alias of `1`, `x` alone has to give 40, and `w` followed by `x` has to give 57 with `w1` as the typed sequence. The second half is the important one. It shows that the rewriting applies to each key as it is read, and not just to the first key or to the finished sequence `wx`.

`SetGameKeyAliases` is documented as giving only the game's aliases, so it should drop any others. I check this with F1 as an alias of `?`. After the call, F1 has to read as `\1` again while Tab reads as `\Ci`, and after `ClearKeyAliases` Tab has to read as `\t`. Both codes go through the key source here, so the check concerns what a player's key press becomes, beyond what `TranslateKeyAlias` returns.

I set the aliases after the bindings in each of these tests. I do not know whether loading a keymap passes the file's keys through the aliases, and the declarations say nothing about it, so the tests should not quietly fix an answer. For the same reason I leave out chains of aliases and a second definition for the same key. The comment at the top of the file should state this order, so that a later test follows it.

Nothing in the keymap itself has to change, because every expectation follows from its declarations or from keys whose commands are already fixed. The command numbers stay as plain numbers in the new checks. They are saved with the last command, so a literal 46 or 57 also guards the stored value. No existing expectation is weakened, and the menu flags test keeps its two `ReadSingleKey` checks as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks how key bindings get from the varn.kbd file or the built-in defaults to the commands, key
  * texts and overview lines built from them. The fixture points DataFolder at a temporary home,
- * replaces the keyboard with a scripted queue and resets the shared keymap state. Tests about the
+ * replaces the keyboard with a scripted queue and resets the shared keymap state, the key aliases
+ * included. A test that needs aliases sets them itself, after the bindings. Tests about the
  * file call WriteKeymap and then InitKeymap, and tests about typing or texts usually start from
  * BindDefaultKeys. Inputs that end the program run through EXPECT_EXIT in a child process, so the
  * test run goes on after the exit.
@@ -71,6 +72,9 @@
     SetKeyTextSeparators(false);
     SetArrowKeysAsMenuKeys(false);
     SetUpArrowAsMinus(false);
+    // The terminal sets the game's aliases when it opens the screen. Here every key keeps its own
+    // notation until a test defines an alias.
+    ClearKeyAliases();
     // Drains messages left from before, so a test that counts them, as the outdated keymap test
     // expects exactly one, sees its own.
     TakeSystemMessages();
@@ -84,8 +88,9 @@
     SetKeymapHooks(hooks);
   }
   // The empty key source and hooks keep later tests from reading this script or adding to
-  // counted_uses.
+  // counted_uses. The aliases are cleared as well, since they would rewrite the keys of later tests.
   void TearDown() override {
+    ClearKeyAliases();
     FreeKeymap();
     SetKeymapWord(0);
     SetKeySource({});
@@ -103,6 +108,15 @@
     CommandId command = ReadCommand(true, false);
     EXPECT_TRUE(script.empty()) << "keys left unread";
     return command;
+  }
+
+  // Returns the notations the key codes read as, in order. There can be fewer notations than codes,
+  // because Alt sends code 27 ahead of its key.
+  std::vector<std::string> Notations(std::initializer_list<int> keys) {
+    script.assign(keys);
+    std::vector<std::string> notations;
+    while (!script.empty()) notations.push_back(ReadKeyNotationString());
+    return notations;
   }
 
   TempHome home_;
@@ -323,15 +337,18 @@
 }
 
 TEST_F(Keymap, MenuFlagsChangeTheCursorKeys) {
-  // With both flags on, Down and Page Down read as "+", Up as "-" and Left as "<". The upper right
-  // keypad key and the blank keep their own notation.
-  script = {kKeyDown, kKeyUp, kKeyLeft, kKeyPageDown, kKeyKeypadUpperRight, ' '};
+  // With both flags on, Down and Page Down read as "+", Up as "-", Left as "<" and Right as ">".
+  // The upper right keypad key and the blank keep their own notation.
   SetArrowKeysAsMenuKeys(true);
   SetUpArrowAsMinus(true);
-  for (const char* expected : {"+", "-", "<", "+", "\\P", "\\S"}) {
-    EXPECT_EQ(ReadKeyNotationString(), expected);
-  }
+  EXPECT_EQ(Notations({kKeyDown, kKeyUp, kKeyLeft, kKeyRight, kKeyPageDown, kKeyKeypadUpperRight,
+                       ' '}),
+            (std::vector<std::string>{"+", "-", "<", ">", "+", "\\P", "\\S"}));
+  // With both flags off again, the cursor keys go back to their own notation.
   SetArrowKeysAsMenuKeys(false);
+  SetUpArrowAsMinus(false);
+  EXPECT_EQ(Notations({kKeyDown, kKeyUp, kKeyLeft, kKeyRight}),
+            (std::vector<std::string>{"\\D", "\\U", "\\L", "\\R"}));
   script = {kKeyRight, 'a', ' '};
   EXPECT_EQ(ReadSingleKey(), 'a');  // the cursor key is read past
   EXPECT_EQ(ReadSingleKey(), ' ');
@@ -354,6 +371,66 @@
   for (const auto& [keys, text] : separated) EXPECT_EQ(KeyNotationToText(keys), text) << keys;
 }
 
+// Reads the notations directly, with no binding, menu flag or alias involved.
+TEST_F(Keymap, KeyPressesReadAsTheirNotation) {
+  // Code 9 is Tab, and both Enter codes share one notation.
+  EXPECT_EQ(Notations({'a', ' ', '\\', 9, 13, kKeyEnter}),
+            (std::vector<std::string>{"a", "\\S", "\\\\", "\\t", "\\n", "\\n"}));
+  // Ctrl+a, Ctrl+t and Ctrl+x, then Alt+q, which takes two codes.
+  EXPECT_EQ(Notations({1, 20, 24, 27, 'q'}),
+            (std::vector<std::string>{"\\Ca", "\\Ct", "\\Cx", "\\Mq"}));
+  for (int n = 1; n <= 9; ++n) {
+    EXPECT_EQ(Notations({FunctionKey(n)}), std::vector<std::string>{"\\" + std::to_string(n)});
+  }
+  // When no key came, the notation is empty and the call returns instead of waiting.
+  EXPECT_EQ(Notations({-1, 'a'}), (std::vector<std::string>{"", "a"}));
+}
+
+// The file binds Ctrl+i and not Tab, so code 9 leads to the command only through the game's alias.
+TEST_F(Keymap, GameAliasesReadTabAsCtrlI) {
+  WriteKeymap("HLP:?\nQIT:Q\nMON:\\Ci\n");
+  InitKeymap();
+  EXPECT_EQ(Type({9}), kNoMatchCommand);
+  EXPECT_EQ(TypedSequence(), "\\t");
+
+  SetGameKeyAliases();
+  EXPECT_EQ(TranslateKeyAlias("\\t"), "\\Ci");
+  EXPECT_EQ(Type({9}), 46);
+  EXPECT_EQ(TypedSequence(), "\\Ci");
+  // A key without an alias stays as it is.
+  EXPECT_EQ(TranslateKeyAlias("?"), "?");
+  EXPECT_EQ(Type({'?'}), kOnlineHelpCommand);
+}
+
+TEST_F(Keymap, AnAliasRewritesEachKeyAsItIsRead) {
+  BindDefaultKeys();
+  EXPECT_EQ(Type({'x'}), 29);
+  EXPECT_EQ(Type({'w', 'x'}), kNoMatchCommand);
+
+  // The alias also counts for a key in the middle of a sequence, and the typed sequence shows the
+  // rewritten key.
+  DefineKeyAlias("x", "1");
+  EXPECT_EQ(TranslateKeyAlias("x"), "1");
+  EXPECT_EQ(Type({'x'}), 40);
+  EXPECT_EQ(TypedSequence(), "1");
+  EXPECT_EQ(Type({'w', 'x'}), 57);
+  EXPECT_EQ(TypedSequence(), "w1");
+
+  ClearKeyAliases();
+  EXPECT_EQ(Type({'x'}), 29);
+  EXPECT_EQ(TypedSequence(), "x");
+}
+
+// Setting the game's aliases drops any other, and clearing drops the game's as well.
+TEST_F(Keymap, GameAliasesReplaceOtherAliases) {
+  DefineKeyAlias("\\1", "?");
+  EXPECT_EQ(Notations({FunctionKey(1)}), std::vector<std::string>{"?"});
+  SetGameKeyAliases();
+  EXPECT_EQ(Notations({FunctionKey(1), 9}), (std::vector<std::string>{"\\1", "\\Ci"}));
+  ClearKeyAliases();
+  EXPECT_EQ(Notations({FunctionKey(1), 9}), (std::vector<std::string>{"\\1", "\\t"}));
+}
+
 TEST_F(Keymap, ShortestBindingPrefersCheapKeys) {
   BindDefaultKeys();
   EXPECT_EQ(ShortestBindingOfCommand(kCharacterInformationCommand), "\\Mq");
